In the CommandArgs tests, the text that describes a ProbeTag is ambiguous. A slash inside a field looks like the separator between fields, and a route that contains slashes and a comma can make one list entry look like two. A reader that puts characters in the wrong field, or splits entries wrongly, could therefore still match the expected text. Tags with different fields must be described by different texts, for single records and for lists. The tag rows should expect the new text, and cases should cover the pairs that look alike today. What each row reads and accepts stays the same.

The tables compare strings, so a check is only as strong as the text that `show` makes out of a value. For a `ProbeTag`, `show` joins `tag`, `title` and `route` with slashes, then adds `muted` or `on`, and then the mute time or a dash. None of the three strings is quoted or escaped, and nothing prevents them from containing a slash themselves. The mapping from tags to texts is therefore not one-to-one, and a comparison of two such texts can pass although the tags differ.

The existing record rows already come close to this. They use the route `/r`, and the comment on `show` has to explain that the doubled slash in its example comes from the route's leading slash. Take the payload `["t","T","/r"]`. Under the present code it gives `t/T//r/on/-`. The payload `["t","T/","r"]` has a different title and a different route, yet it also gives `t/T//r/on/-`. If a reader returned the second tag for the first payload, the row would still pass.

Lists have the same problem one level up. The `RecordList` case puts a comma between the descriptions of the entries, but a comma can also stand inside a field. A list with the single entry `["a","b","c/on/-,d/e/f"]` gives `[a/b/c/on/-,d/e/f/on/-]` today. That is exactly the text which the two-entry row expects for the tags a, b, c and d, e, f. So the number of entries is not pinned down by that text either.

I do not claim that `CommandArgs` makes such mistakes. The defect is in the test's own formatting logic, which merges results that the tests are meant to tell apart. It matters because the array form of a record is read by position, and putting a value into the neighbouring field is the kind of mistake these rows should catch.

The simplest idea is another separator, such as a vertical bar. That only moves the collision to a different character, because a title or a route can contain any character. Quoting each string without escaping is not enough either, since a field may hold a quotation mark next to a comma. The text needs both quoting and escaping to be unambiguous.

Comparing `ProbeTag` values directly would also be exact. However, the tables hold one expected string per row, and refusals share that column with successes. A typed comparison would need separate tables or a variant in `Case`, which is a lot of structure for a problem that sits in one small function. I prefer to keep the tables and repair the text.

JSON already provides the quoting and escaping, and the file already calls `dump()` on a `CommandJson`. So `show` can build an array of the five fields in the order `tag`, `title`, `route`, `muted`, `muted_until` and dump it. This is also the order of the record's array form, so an expected text looks like a complete array payload and is easy to check by eye. An absent `muted_until` becomes `null`, which a default-constructed `CommandJson` already is.

With that, `["t","T","/r"]` is described as `["t","T","/r",false,null]`, and `["t","T/","r"]` as `["t","T/","r",false,null]`. The slash now visibly belongs to one field or the other. The single entry with the long route becomes `[["a","b","c/on/-,d/e/f",false,null]]`, while the two-entry list becomes `[["a","b","c",false,null],["d","e","f",false,null]]`. The loop that joins list entries can stay as it is, because a comma inside a field is now always inside a quoted string. Only its comment needs the new example.

The other values keep their meaning. A mute time of -7 is written as the number -7, and a muted tag with time 5 ends in `true,5`. A tag's description now always starts with a bracket, so it cannot be mistaken for a refusal, which starts with `error: `. Under the present format, a tag whose first field began with those characters would start the same way.

One concern is that the formatter uses the same JSON library as the value that is read. I do not think this weakens the checks. The expected texts are literals written out in the rows, and `show` works from the members of the `ProbeTag` that was read, not from the payload. A value stored in the wrong member therefore appears in the wrong position. `dump()` throws on invalid UTF-8, but every string in these rows is plain ASCII.

The rows that expect a described tag have to change their expected text: the two record rows, the list with two entries, the two array entries with defaults, the object with an unknown field, and the one with the negative time. Their payloads stay the same, so no accepted form loses its coverage. The rows that expect a refusal do not go through this overload of `show`.

A separate test should pin down the collisions, so that a later simplification of the format cannot bring them back unnoticed. I want four pairs: a slash that moves between tag and title, a slash that moves between title and route, one entry against two entries, and a quotation mark with a comma that moves between title and route. The first three pairs are identical under the present format. The last pair guards the escaping, because quoting alone would merge its two rows. Each row states its exact text, and the two texts of a pair differ, so matching both also shows that the pair is told apart.

@@ -25,14 +25,15 @@
 // One value per CommandArgs reader that read dispatches to.
 enum class Kind { Text, Flag, Count, OptionalFlag, Record, RecordList, AnyJson };
 
-// Formats a tag as tag/title/route/muted-or-on/muted_until-or-dash. For example, tag "t", title
-// "T", route "/r", muted, until 5 gives "t/T//r/muted/5"; the doubled slash comes from the route's
-// leading '/'.
+// Formats a tag as the JSON array of its fields in the order tag, title, route, muted,
+// muted_until. For example, tag "t", title "T", route "/r", muted, until 5 gives
+// ["t","T","/r",true,5]. The strings are quoted and escaped, so tags that differ in any field give
+// different texts, whatever characters the fields hold.
 std::string show(const ProbeTag& tag) {
-    std::string out =
-        tag.tag + "/" + tag.title + "/" + tag.route + "/" + (tag.muted ? "muted" : "on");
-    out += tag.muted_until ? "/" + std::to_string(*tag.muted_until) : "/-";
-    return out;
+    // Stays null when the tag has no mute time.
+    CommandJson until;
+    if (tag.muted_until) until = *tag.muted_until;
+    return CommandJson::array({tag.tag, tag.title, tag.route, tag.muted, until}).dump();
 }
 
 // On failure, yields "error: " followed by the reader's message, which is why every refusal in the
@@ -75,7 +76,8 @@
             return show(args.record_list<ProbeTag>(key), [](const std::vector<ProbeTag>& tags) {
                 std::string out = "[";
                 // Once out holds more than "[", a comma goes before the next entry, so two tags
-                // give "[a/b/c/on/-,d/e/f/on/-]".
+                // give [["a","b","c",false,null],["d","e","f",false,null]]. A comma inside a field
+                // is inside a quoted string and cannot pass for this one.
                 for (const auto& t : tags) out += (out.size() > 1 ? "," : "") + show(t);
                 return out + "]";
             });
@@ -150,14 +152,15 @@
         {Kind::OptionalFlag, R"({"v":"x"})",
          refused("invalid type: string \"x\", expected a boolean")},
         // record, as an object and as an array
-        {Kind::Record, R"({"v":{"tag":"t","title":"T","route":"/r"}})", "t/T//r/on/-"},
-        {Kind::Record, R"({"v":["t","T","/r",true,5]})", "t/T//r/muted/5"},
+        {Kind::Record, R"({"v":{"tag":"t","title":"T","route":"/r"}})",
+         R"(["t","T","/r",false,null])"},
+        {Kind::Record, R"({"v":["t","T","/r",true,5]})", R"(["t","T","/r",true,5])"},
         {Kind::Record, R"({"v":null})", refused("invalid type: null, expected struct ProbeTag")},
         {Kind::Record, R"({})", kMissing},
         // list of records
         {Kind::RecordList, R"({"v":[]})", "[]"},
         {Kind::RecordList, R"({"v":[["a","b","c"],{"tag":"d","title":"e","route":"f"}]})",
-         "[a/b/c/on/-,d/e/f/on/-]"},
+         R"([["a","b","c",false,null],["d","e","f",false,null]])"},
         {Kind::RecordList, R"({"v":{}})", refused("invalid type: map, expected a sequence")},
         {Kind::RecordList, R"({"v":null})", refused("invalid type: null, expected a sequence")},
         {Kind::RecordList, R"({})", kMissing},
@@ -179,8 +182,8 @@
     // muted_until means none, and unknown fields are ignored. muted_until is read as i64, so -7 is
     // accepted while 2^63 and floats are refused.
     const Case cases[] = {
-        {Kind::RecordList, R"({"v":[["a","b","c"]]})", "[a/b/c/on/-]"},
-        {Kind::RecordList, R"({"v":[["a","b","c",false,null]]})", "[a/b/c/on/-]"},
+        {Kind::RecordList, R"({"v":[["a","b","c"]]})", R"([["a","b","c",false,null]])"},
+        {Kind::RecordList, R"({"v":[["a","b","c",false,null]]})", R"([["a","b","c",false,null]])"},
         {Kind::RecordList, R"({"v":[["a","b"]]})",
          refused("invalid length 2, expected struct ProbeTag with 5 elements")},
         {Kind::RecordList, R"({"v":[["a","b","c",false,1,2]]})",
@@ -194,9 +197,9 @@
          refused("invalid type: null, expected a boolean")},
         {Kind::RecordList,
          R"({"v":[{"tag":"a","title":"b","route":"c","muted_until":null,"extra":[1]}]})",
-         "[a/b/c/on/-]"},
+         R"([["a","b","c",false,null]])"},
         {Kind::RecordList, R"({"v":[{"tag":"a","title":"b","route":"c","muted_until":-7}]})",
-         "[a/b/c/on/-7]"},
+         R"([["a","b","c",false,-7]])"},
         {Kind::RecordList, R"({"v":[{"tag":"a","title":"b","route":"c","muted_until":5.0}]})",
          refused("invalid type: floating point `5.0`, expected i64")},
         {Kind::RecordList, R"({"v":[{"tag":"a","title":"b","route":"c","muted_until":1e3}]})",
@@ -204,6 +207,30 @@
         {Kind::RecordList,
          R"({"v":[{"tag":"a","title":"b","route":"c","muted_until":9223372036854775808}]})",
          refused("invalid value: integer `9223372036854775808`, expected i64")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.kind, json_of(c.payload)), c.expected) << c.payload;
+    }
+}
+
+// Pairs of payloads that hold the same characters, divided differently between fields or entries.
+// Each row's exact text shows which field or entry every character was read into.
+TEST(CommandArgs, TagsThatDifferAreDescribedDifferently) {
+    const Case cases[] = {
+        // a slash in the tag, then in the title
+        {Kind::Record, R"({"v":["a/b","c","d"]})", R"(["a/b","c","d",false,null])"},
+        {Kind::Record, R"({"v":["a","b/c","d"]})", R"(["a","b/c","d",false,null])"},
+        // a slash at the end of the title, then at the start of the route
+        {Kind::Record, R"({"v":["t","T/","r"]})", R"(["t","T/","r",false,null])"},
+        {Kind::Record, R"({"v":["t","T","/r"]})", R"(["t","T","/r",false,null])"},
+        // one entry with a comma and slashes in its route, then two entries
+        {Kind::RecordList, R"({"v":[["a","b","c/on/-,d/e/f"]]})",
+         R"([["a","b","c/on/-,d/e/f",false,null]])"},
+        {Kind::RecordList, R"({"v":[["a","b","c"],["d","e","f"]]})",
+         R"([["a","b","c",false,null],["d","e","f",false,null]])"},
+        // quotation marks around a comma in the title, then in the route
+        {Kind::Record, R"({"v":["t","a\",\"b","c"]})", R"(["t","a\",\"b","c",false,null])"},
+        {Kind::Record, R"({"v":["t","a","b\",\"c"]})", R"(["t","a","b\",\"c",false,null])"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.kind, json_of(c.payload)), c.expected) << c.payload;
